Posting a row and deleting one repeat themselves. The key check, the write and the delete each spell out the same steps to take a kept statement, bind it, step it and test its result. An update goes over its column list a second time to build its assignments. The delete makes the row it lands on current in two nearly identical branches. A fix to any of these has to be made in several places. Please state each of these once, without changing behaviour: the same SQL text, errors, rollback, and current row and bof/eof after a delete.

Three places run a kept statement the same way: the key check and the write in the post, and the `DELETE`. Each calls `c.statements.get`, puts the result in a `StatementCache::Reset`, calls `bindAll`, steps, and throws through `throwSqlite` when the code is not `SQLITE_DONE`. The only real differences are which other result codes matter to the caller. The key check looks for `SQLITE_ROW`, the write looks for a constraint failure, and the delete treats everything except `SQLITE_DONE` as an error.

The order of those steps matters, which is why I don't want it written three times. The `Reset` has to exist before `bindAll`, because `bindAll` may throw and the statement must still be reset. The error also has to be raised before the reset, so that the connection's last error is read while it clearly belongs to this step. A fourth statement written by hand could easily get one of these wrong.

The simplest helper would be a function that steps the statement and returns the result code. I decide against it because the reset would then happen on return, before the caller calls `throwSqlite`. SQLite normally keeps the error across `sqlite3_reset`, but today's code doesn't depend on that, and a refactor shouldn't start to. A small object called `StatementRun`, which holds the `Reset` as a member and the result code beside it, keeps today's order: step, test, throw, then reset during unwinding.

If `bindAll` throws inside the constructor of `StatementRun`, the destructor of `StatementRun` doesn't run, but the already built member `done` is still destroyed. The statement is therefore reset in that case, as it is now. If `statements.get` throws, there is no statement to reset, which is also how the present code behaves. I delete the copy operations, because a copy would reset the same statement a second time.

The helper has to live in this source file as a local type. `Cursor` is a private member of `Table`, so a free function here can't name it as a parameter type, and adding a member function would mean changing the class declaration. `StatementRun` therefore takes just what it needs: the `StatementCache`, the SQL text and the parameters. The table's file name goes to `requireDone`, which uses it in the error.

Inside `requireDone` I get the connection from `sqlite3_db_handle`, so no caller has to pass it. That function returns the connection the statement was prepared on. This should be the same handle that `conn_->handle()` gives, because the cursor's cache is probably built from that same connection; the cursor's constructor is the place to confirm it. `doPost` still needs its local `h` for `sqlite3_last_insert_rowid` and for the rollback, so `h` stays.

The constraint test must not go into the shared failure path. Only the write turns a constraint failure into `keyViolation`. The delete sends every failure to `throwSqlite`, and the key check does the same for anything that is neither a row nor the end. If `requireDone` mapped constraints itself, a delete that failed on one would start to report a repeated key. So `constraintFailed` is a separate question that only the write asks, and the comment about masking the low byte moves there with it.

Two result codes show that the write behaves the same. A unique failure can arrive as the extended code 2067, and 2067 & 0xff is 19, which is `SQLITE_CONSTRAINT`. Today that throws `keyViolation(c.fileName)`, and with `constraintFailed` it still does. A busy table gives `SQLITE_BUSY`, which is 5, so the constraint test is false in both versions and `throwSqlite` reports it with the same file name. In both versions the statement is reset while the exception leaves the `try` block, so the `ROLLBACK TO` in the handler runs after the reset.

I leave the savepoint and its `try`/`catch` alone. A scope guard in the manner of `Transaction` is tempting, but the savepoint is used in just one place, so a guard would add a type without removing any repetition. The successful path doesn't change either: the new rowid is read and `RELEASE` runs while the statement object is still in scope.

The update text has a smaller repetition. The column loop fills `marks` with question marks that only the insert uses, and the update branch then walks `cols` again to build `sets`. The loop already knows `inserting`, so it can put the right piece in `marks` the first time. With two columns whose SQL names are A and B, an insert gives "?, ?" and an update gives "A = ?, B = ?", which is exactly what `sets.join(", ")` gives today. The text matters beyond correctness, because it is the key under which the statement is kept. The values are still appended in column order, with the rowid last.

After a delete, both branches call `setCurrent(row, id)` and differ only in the flags. I keep the answer of the forward search in `hasNext`, search backward only when there is no next row, and clear the current row when neither search finds one. There is one asymmetry to preserve: landing on the next row leaves `bof_` alone, while landing on the prior row sets it to false. Writing `bof_ = hasNext` would be shorter but wrong, because it would set `bof_` after deletes in the middle of the table.

Take rows with keys 1, 2 and 3. Deleting 3 makes the forward search fail and the backward one return 2, so today row 2 becomes current with `eof_` true and `bof_` false. In the new form `hasNext` is false, which gives the same row and flags. Deleting 2 finds 3 going forward, and in both forms `eof_` becomes false and `bof_` keeps its value. Deleting the last remaining row fails both searches and ends in `clearCurrent()` either way.

Tests should pin these results rather than the helper. A repeated key should throw with the `KeyViolation` fault on both insert and update, including two keys that share an empty part, and updating a row without changing its key should still succeed. A post that fails inside an open transaction should leave the earlier posts in place. For deletes, one case each for the first, a middle, the last and the sole remaining row, checking the current row and both flags, covers every path through the merged ending.

@@ -10,6 +10,35 @@
 namespace db {
 
 using store::FieldType;
+
+namespace {
+
+// A statement of the cache, bound and stepped once. It is reset when this goes out of scope,
+// so a failure is reported before the reset.
+struct StatementRun {
+    StatementRun(StatementCache& statements, const QString& sql, const QVector<QVariant>& params)
+        : done{statements.get(sql)}
+    {
+        bindAll(done.st, params);
+        rc = sqlite3_step(done.st);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Masking to the low byte also catches extended constraint codes, such as a unique or
+    // not-null failure.
+    bool constraintFailed() const { return (rc & 0xff) == SQLITE_CONSTRAINT; }
+    // Throws EngineError naming `table` unless the statement ran to its end.
+    void requireDone(const QString& table) const
+    {
+        if (rc != SQLITE_DONE) throwSqlite(sqlite3_db_handle(done.st), table);
+    }
+
+    const StatementCache::Reset done;
+    int rc = SQLITE_OK;
+};
+
+}  // namespace
 
 void Table::doInsert()
 {
@@ -33,13 +62,11 @@
         for (int f : pk->fields) cond.add(Sql{c.col(f - 1) + " IS ?", {edit_.value(f - 1)}});
         // An update must not collide with itself, so its own row is left out by rowid.
         if (!inserting) cond.add(Sql{"rowid <> ?", {currentId_}});
-        sqlite3_stmt* st =
-            c.statements.get("SELECT 1 FROM " + c.from + " WHERE " + cond.text + " LIMIT 1");
-        const StatementCache::Reset done{st};
-        bindAll(st, cond.params);
-        const int rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW) throw keyViolation(c.fileName);
-        if (rc != SQLITE_DONE) throwSqlite(h, c.fileName);
+        const StatementRun run(
+            c.statements, "SELECT 1 FROM " + c.from + " WHERE " + cond.text + " LIMIT 1",
+            cond.params);
+        if (run.rc == SQLITE_ROW) throw keyViolation(c.fileName);
+        run.requireDone(c.fileName);
     }
 
     QStringList cols, marks;
@@ -49,7 +76,8 @@
         // and keeps it on update.
         if (rowidKey && c.typeOf(i) == FieldType::Autoincrement) continue;
         cols << c.col(i);
-        marks << "?";
+        // Where the value is bound: a bare mark in an insert, an assignment in an update.
+        marks << (inserting ? QString("?") : c.col(i) + " = ?");
         values << edit_.value(i);
     }
     QString sql;
@@ -57,9 +85,7 @@
         sql = "INSERT INTO " + c.from + " (" + cols.join(", ") + ") VALUES (" + marks.join(", ")
               + ")";
     } else {
-        QStringList sets;
-        for (const QString& col : cols) sets << col + " = ?";
-        sql = "UPDATE " + c.from + " SET " + sets.join(", ") + " WHERE rowid = ?";
+        sql = "UPDATE " + c.from + " SET " + marks.join(", ") + " WHERE rowid = ?";
         // The rowid is bound last, matching the trailing WHERE.
         values << currentId_;
     }
@@ -67,14 +93,9 @@
     conn_->exec("SAVEPOINT tolmare_post");
     qint64 id = currentId_;
     try {
-        sqlite3_stmt* st = c.statements.get(sql);
-        const StatementCache::Reset done{st};
-        bindAll(st, values);
-        const int rc = sqlite3_step(st);
-        // Masking to the low byte also catches extended constraint codes, such as a unique or
-        // not-null failure.
-        if ((rc & 0xff) == SQLITE_CONSTRAINT) throw keyViolation(c.fileName);
-        if (rc != SQLITE_DONE) throwSqlite(h, c.fileName);
+        const StatementRun run(c.statements, sql, values);
+        if (run.constraintFailed()) throw keyViolation(c.fileName);
+        run.requireDone(c.fileName);
         if (inserting) id = sqlite3_last_insert_rowid(h);
         conn_->exec("RELEASE tolmare_post");
     } catch (...) {
@@ -96,28 +117,24 @@
     // Taken before the delete, as neighbour needs the key of the row that is about to go.
     const QVector<QVariant> key = c.order.keyOf(row_, currentId_);
     {
-        sqlite3_stmt* st = c.statements.get("DELETE FROM " + c.from + " WHERE rowid = ?");
-        const StatementCache::Reset done{st};
-        bindAll(st, {currentId_});
-        if (sqlite3_step(st) != SQLITE_DONE) throwSqlite(conn_->handle(), c.fileName);
+        const StatementRun run(c.statements, "DELETE FROM " + c.from + " WHERE rowid = ?",
+                               {currentId_});
+        run.requireDone(c.fileName);
     }
     conn_->bump();
     QVector<QVariant> row;
     qint64 id = currentId_;
     // Prefer the next row in order; if there is none, the prior one with eof set; if there is
     // neither, the table is now empty.
-    if (c.neighbour(key, true, row, id)) {
-        setCurrent(row, id);
-        eof_ = false;
+    const bool hasNext = c.neighbour(key, true, row, id);
+    if (!hasNext && !c.neighbour(key, false, row, id)) {
+        clearCurrent();
         return;
     }
-    if (c.neighbour(key, false, row, id)) {
-        setCurrent(row, id);
-        eof_ = true;
-        bof_ = false;
-        return;
-    }
-    clearCurrent();
+    setCurrent(row, id);
+    eof_ = !hasNext;
+    // Landing on the next row leaves bof as it was.
+    if (!hasNext) bof_ = false;
 }
 
 }  // namespace db
